Finding a secret opens the gate pair to the secret level first and only then sets that level's monster level, so whatever happens while the gates open still meets the level's previous value. The secret level should have its final monster level before any gate leads to it. The rules for the hour, the red light, the secret level and its monster level are also written inline among the steps that change the world, which hides this order. Please state each rule separately. The conditions for a successful find, the resulting monster level and the player's mark must stay the same.

The heart of this is Secret::find. It refuses by kind, stat and bit, then by the player's mark, then by the hour and the torches, and finally by whether the world has a secret level. After that it calls spawnGate, and only then does it work out the monster level and store it in secretLevel->monsterLevel. The arithmetic for that value sits between two changes to the world, so the order is easy to overlook when reading the function.

The order matters because spawnGate receives a position in the secret level, obtained from getRandomOpenPosition on that same level. Opening a gate, or asking the level for an open position, probably can cause work on the level, and any such work that reads the monster level gets the old value. Whether something reads it there today still has to be checked in the town and level code. I do not want find to depend on the answer, because setting the value first is correct in both cases.

Take a world of difficulty 1 whose difficultyMonsterLevelEnd entry is 40, and a secret level whose monsterLevel is 1 beforehand. Under the present lines, spawnGate runs while the level still says 1. Then the code computes (1 + 1) * 25 = 50, lowers it to 40 and stores 40. Under the new lines, 40 is stored first and spawnGate runs with 40 in place. The value after find returns is 40 both times, so a caller that looks only at the end state sees no difference.

I could simply move the spawnGate call below the assignment. That would fix the order, but it would leave the hour comparison, the level lookup and the capped arithmetic mixed with the steps that act, which is what hid the problem. I prefer to give each rule a small function in the unnamed namespace and let find read as a list of refusals followed by the opening. These functions need only gGameData, gWorld or their arguments, so they can stay local to the source file and the class declaration does not have to change.

The monster level rule becomes secretMonsterLevel, which takes the difficulty. It keeps the product with kLevelsPerDifficulty, and it reads the table of ends only for a difficulty from 0 up to but not including WorldDifficultyLevel::Count. Outside that range the present code uses an end of 0, which means no cap, and returning the plain product early gives the same result. An end of 0 inside the table still sets no cap, so difficulty 0 with an end of 0 gives 25 before and after. An end equal to the product also changes nothing.

The night rule keeps both strict comparisons and the "or" between them. With sunriseStart at 5 and sunsetEnd at 21, an hour of 23 is night, an hour of 12 is day, and exactly 21 is also day, under the present lines and the new ones alike. The function reads gGameData without its own check, which is safe because find has already refused when gGameData is null before it gets that far.

The lookup of the secret level moves into findSecretLevel, which refuses a missing world and an index of 0 or below before it calls getLevel. The present code calls getLevel first and tests the index afterwards, but the outcome is the same refusal. I also ask for the level before the hour and the torches. A world without a secret level then refuses without querying the entities around the spot. All of these checks only read state, so their order cannot change whether find succeeds.

In torchesAllow I only replace the inline comparison of the colour channels with isRedLight. Red must still be strictly greater than green and than blue, so a lit torch with red 1, green 1 and blue 0 refuses the spot, and one with red 1, green 0.2 and blue 0.1 allows it. Unlit torches are still skipped before their colour is considered. SecretsTest already checks a green torch, an unlit torch and the case where none is lit, and those answers must not move. Because the new function names Color in its signature, I include ColorSystem.h directly instead of relying on Torch.h to bring it in.

Kind 1 is written as a bare number both in setupForLevel and in find. These two places have to agree, because setupForLevel picks the stat and bit for exactly the kind that find accepts. I give the number one name and use it in both. The limit at bit 30 stays where it is, next to the comment that explains it. The comment at the top of the namespace describes the sequence of find, so it has to name the monster level before the gate pair.

The mark is still written last, after the gates open, so a refused try leaves the player's stat untouched and can be repeated. A test should pin down that a refused find leaves the secret level's monsterLevel as it was, and that a successful one ends with the capped value and the mark set. The order itself is harder to observe from outside, since both orders end in the same state. A direct check would need something that reads the monster level while spawnGate runs, so I rely on the comment beside the assignment to keep that order in place.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/core/ColorSystem.h"
 #include "gamedata/EntryReader.h"
 #include "gamedata/EnumNames.h"
 #include "gamedata/GameData.h"
@@ -17,10 +18,36 @@
 
 namespace {
 // Using the spot passes the user to find, which checks the player's mark, the hour and the nearby
-// torches, then opens the gate pair, sets the secret level's monster level and records the mark.
+// torches, then sets the secret level's monster level, opens the gate pair and records the mark.
 // Loading must come before setupForLevel, which picks the stat and bit for kind 1 alone; until
 // then both stay -1 and find refuses.
+constexpr int32_t kGateSecretKind = 1;
 constexpr int32_t kLevelsPerDifficulty = 25;
+
+// Night spans midnight, hence the "or"; the two boundary hours themselves count as day.
+bool isNight(double hour) {
+    return hour < gGameData->sunriseStart || hour > gGameData->sunsetEnd;
+}
+
+// Red must be strictly greatest: equal red and green is not red.
+bool isRedLight(const Color& c) {
+    return c.red > c.green && c.red > c.blue;
+}
+
+// The level the gate pair leads to; null without a world or when the world has none.
+Level* findSecretLevel() {
+    if (!gWorld || gWorld->specialSecretLevel <= 0) return nullptr;
+    return gWorld->getLevel(gWorld->specialSecretLevel);
+}
+
+// Difficulty 1 gives (1 + 1) * 25 = 50; an end of 40 lowers that to 40, and an end of 0 sets no
+// cap, nor does a difficulty outside the table.
+int32_t secretMonsterLevel(int32_t difficulty) {
+    const int32_t monsterLevel = (difficulty + 1) * kLevelsPerDifficulty;
+    if (difficulty < 0 || difficulty >= WorldDifficultyLevel::Count) return monsterLevel;
+    const int32_t end = gGameData->difficultyMonsterLevelEnd[difficulty];
+    return end > 0 && end < monsterLevel ? end : monsterLevel;
+}
 }  // namespace
 
 void Secret::loadFromDatabase(DatabaseEntry* entry) {
@@ -32,7 +59,7 @@
 
 void Secret::setupForLevel(int32_t levelIndex) {
     Entity::setupForLevel(levelIndex);
-    if (secretKind_ != 1) return;
+    if (secretKind_ != kGateSecretKind) return;
     statIndex_ = CharacterStat::SpecificSecrets;
     // The difficulty is the bit number, so one stat holds a separate mark for each difficulty.
     bitIndex_ = gWorld ? gWorld->getDifficulty() : 0;
@@ -51,10 +78,8 @@
     for (const Entity* entity : near) {
         const auto* torch = dynamic_cast<const Torch*>(entity);
         if (!torch || !torch->on()) continue;
-        const Color& c = torch->lightColor();
-        // Red must be strictly greatest: one lit torch with equal red and green refuses the whole
-        // spot, while unlit ones are skipped.
-        if (!(c.red > c.green && c.red > c.blue)) return false;
+        // One lit torch that is not red refuses the whole spot, while unlit ones are skipped.
+        if (!isRedLight(torch->lightColor())) return false;
         lit = true;
     }
     return lit;
@@ -64,25 +89,15 @@
     auto* player = dynamic_cast<Player*>(user);
     if (!player || !gGame || !gGameData) return false;
     // Stopping at bit 30 keeps the shift below the sign bit of an int32_t.
-    if (statIndex_ < 0 || bitIndex_ < 0 || bitIndex_ > 30 || secretKind_ != 1) return false;
+    if (statIndex_ < 0 || bitIndex_ < 0 || bitIndex_ > 30 || secretKind_ != kGateSecretKind) return false;
     const int32_t marks = player->stats().get(statIndex_);
     if (marks & (1 << bitIndex_)) return false;
-    const double hour = gGame->timeOfDay();
-    // Night spans midnight, hence the "or"; the two boundary hours themselves count as day.
-    const bool night = hour < gGameData->sunriseStart || hour > gGameData->sunsetEnd;
-    if (!night || !torchesAllow()) return false;
-    Level* secretLevel = gWorld ? gWorld->getLevel(gWorld->specialSecretLevel) : nullptr;
-    if (!secretLevel || gWorld->specialSecretLevel <= 0) return false;
+    Level* secretLevel = findSecretLevel();
+    if (!secretLevel || !isNight(gGame->timeOfDay()) || !torchesAllow()) return false;
+    // Set before any gate leads there, so whatever opening the pair sets off already meets the
+    // final monster level.
+    secretLevel->monsterLevel = secretMonsterLevel(gWorld->getDifficulty());
     gGame->town().spawnGate(position(), secretLevel->getRandomOpenPosition(), GateKind::SecretPair);
-    const int32_t difficulty = gWorld->getDifficulty();
-    int32_t monsterLevel = (difficulty + 1) * kLevelsPerDifficulty;
-    const int32_t end = difficulty >= 0 && difficulty < WorldDifficultyLevel::Count
-                            ? gGameData->difficultyMonsterLevelEnd[difficulty]
-                            : 0;
-    // Difficulty 1 gives (1 + 1) * 25 = 50; an end of 40 lowers that to 40, and an end of 0 sets
-    // no cap.
-    if (end > 0 && end < monsterLevel) monsterLevel = end;
-    secretLevel->monsterLevel = monsterLevel;
     // Marked only after every check has passed, so a refused try can be repeated.
     player->stats().set(statIndex_, marks | (1 << bitIndex_));
     return true;
